A query over one table loses its live target as soon as it carries a table hint, although the hint only steers how the engine reads that table. `SELECT * FROM emp WITH (NOLOCK)` is treated as not simple, while the same query without the hint is simple. Please accept hints after the table and its optional alias: `WITH` with a parenthesised hint list, `USE`, `FORCE` or `IGNORE` followed by `INDEX` or `KEY`, `INDEXED BY` and `NOT INDEXED`. The reported table must be the same as without the hint, and words such as `use` or `force` must keep working as plain aliases.

The parser recognises a deliberately narrow grammar and gives up with `simple` false at the first thing outside it. After the table it reads an optional alias, and whatever comes next, other than a semicolon, has to open with a word from `kTailStarts`: WHERE, ORDER, LIMIT, OFFSET, FETCH or FOR. There is no room between the alias and that tail for a table hint, so a hinted query never qualifies.

The way it fails is slightly indirect. `identifierAhead` accepts any bare word that is in none of the three word lists, and WITH, USE, FORCE, IGNORE, INDEXED and NOT are in none of them. The first word of a hint is therefore consumed as an alias. The second token, such as an opening parenthesis or INDEX, is then what the tail check stumbles over.

Take `SELECT * FROM emp WITH (NOLOCK) WHERE id = 1`. Today WITH is dropped as if it were the alias of emp, the next token is `(`, and since that is no tail word the result has `simple` false. Yet every row of this query is still one row of emp under the table's own column names, which is exactly what a live target needs. The hint changes locking or index choice, not what a row stands for.

This matters because both the ODBC driver and the Qt Sql driver pass the parsed result to `MapLiveTarget`, together with the catalogue's columns for `simple.table`. A result that is not simple yields no target there. The engines behind those two drivers are probably the ones where people write such hints, so the gap sits where it is most likely to be felt.

The simplest idea would be to put WITH, USE and the others into `kTailStarts`. I reject it for two reasons. That list also decides what may be an alias, so `FROM emp AS use WHERE id = 1`, which is simple today, would stop being so. The tail is also read loosely, which suits a WHERE clause but would let malformed or unfamiliar hints through without any check of their form.

Reserving the words has the same drawback for aliases. What separates a hint from an alias is the token after it: WITH needs an opening parenthesis, the three index verbs need INDEX or KEY, INDEXED needs BY, and NOT needs INDEXED. So `Reader` gets a look at the second token, and a `tableHintAhead` check that only answers yes for one of these pairs.

This choice also makes the change purely additive. None of those second tokens is a tail word or a semicolon, so every query in which such a pair follows the table is rejected today. A query that is simple now cannot take the hint path, and its alias is still read by the same branch. `FROM emp use WHERE id = 1` sees USE followed by WHERE, finds no hint, and keeps treating `use` as the alias.

The alias has to be tried only after the hint check, because otherwise WITH would be swallowed before anyone looks at the parenthesis. An explicit AS needs no such test, since the word after AS is always meant as a name. Hints are then read in a loop after the alias, because index hints may legally be repeated, as in `USE INDEX (a) IGNORE INDEX (b)`. The tail check afterwards stays as it is, so a JOIN or a comma with a second table after the hint still makes the query not simple.

For the WITH form I read the parenthesised list instead of skipping to the matching parenthesis. Names, numbers, commas, equals signs and nested parentheses are enough for `INDEX(ix)`, `INDEX = (ix)` or `FORCESEEK(ix(id))`. Anything else ends the reading with false. Names go through `identifierAhead`, so a SELECT or FROM inside the parentheses is refused, in keeping with the conservative reading the parser promises. An empty `WITH ()` is refused too.

The index form is stricter. After the verb and the noun comes an optional FOR JOIN, FOR ORDER BY or FOR GROUP BY, and then a comma-separated list of names. FOR, ORDER, JOIN and GROUP appear in the existing word lists, but that does not interfere, because they are consumed here by their text before the tail is looked at. The empty list is allowed, since `USE INDEX ()` is a legal way to ask for no index.

As a second example, consider `SELECT * FROM emp e USE INDEX FOR ORDER BY (ix_name) ORDER BY name`. Today `e` is the alias, USE is not a tail word, and the query is not simple. With the new reading, `e` is still the alias because it opens no hint pair. The hint then takes everything up to the closing parenthesis after `ix_name`, and the second ORDER opens the tail. The query comes out simple with table `emp`.

The hint must not end up in the table text. `MapLiveTarget` uses that text as the target of later changes, and a hint written for reading would not generally belong in an INSERT. Reading the hints after the table text is settled and dropping them, just like the alias, gives the same table and table name as the query without a hint. The columns and the key are therefore looked up exactly as before.

A few comments have to follow. The overview at the top should say that hints are part of the grammar, the note on `kTailStarts` should place the tail after the alias and the hints, and the rule about who may call `peek` and `next` should include the new check, which guarantees two tokens. The words for tables, aliases and tails themselves do not change.

Tests should pin each hint form with and without an alias and check both `simple` and `table`. They should also cover the negative side: a JOIN after a hint, a subquery inside WITH, an unclosed list, and `INDEXED BY` with no name, all of which stay not simple. Finally, `FROM emp use WHERE id = 1` and `FROM emp AS force` should remain simple, because protecting those aliases is the reason for looking at two tokens.

@@ -2,8 +2,9 @@
  * Decides whether a query reads plain rows of a single table and, if so, how its result columns
  * map onto that table. ParseSimpleSelect runs the lexer, drops spaces and comments, and walks the
  * remaining tokens with Reader through a narrow grammar, giving up with simple false at the first
- * thing outside it. MapLiveTarget then matches the result columns and the primary key of that
- * table by name to build the live target.
+ * thing outside it. Table hints, which steer how the engine reads the table but not what a row
+ * stands for, belong to that grammar and are dropped. MapLiveTarget then matches the result columns
+ * and the primary key of that table by name to build the live target.
  */
 #include "connection/SimpleSelect.h"
 
@@ -23,8 +24,8 @@
     QString upper;
 };
 
-// These words may open the part after the table. A query whose next word is anything else, such as
-// GROUP, is not simple.
+// These words may open the part after the table, its alias and its hints. A query whose next word
+// is anything else, such as GROUP, is not simple.
 const QStringList kTailStarts = {QStringLiteral("WHERE"),  QStringLiteral("ORDER"), QStringLiteral("LIMIT"),
                                  QStringLiteral("OFFSET"), QStringLiteral("FETCH"), QStringLiteral("FOR")};
 // Top-level words after which a row no longer stands for one row of the table.
@@ -38,6 +39,10 @@
                                QStringLiteral("USING"),    QStringLiteral("INNER"), QStringLiteral("LEFT"),
                                QStringLiteral("RIGHT"),    QStringLiteral("FULL"),  QStringLiteral("CROSS"),
                                QStringLiteral("NATURAL"),  QStringLiteral("TOP")};
+// These words open an index hint when INDEX or KEY follows, as in USE INDEX (ix). They are not
+// reserved, because each of them alone may be an alias.
+const QStringList kIndexHintVerbs = {QStringLiteral("USE"), QStringLiteral("FORCE"),
+                                     QStringLiteral("IGNORE")};
 
 class Reader
 {
@@ -45,7 +50,7 @@
     explicit Reader(QList<Token> tokens) : m_tokens(std::move(tokens)) {}
     bool atEnd() const { return m_pos >= m_tokens.size(); }
     // peek and next assume atEnd is false; every caller checks first through atEnd, peekIs, take
-    // or identifierAhead.
+    // or identifierAhead, or through tableHintAhead, which vouches for two tokens.
     const Token& peek() const { return m_tokens[m_pos]; }
     bool peekIs(QStringView upper) const { return !atEnd() && peek().upper == upper; }
     bool take(QStringView upper)
@@ -56,6 +61,19 @@
         return true;
     }
     Token next() { return m_tokens[m_pos++]; }
+    // Looks at the token after the one peek gives; false when there is none.
+    bool secondIs(QStringView upper) const
+    {
+        return m_pos + 1 < m_tokens.size() && m_tokens[m_pos + 1].upper == upper;
+    }
+    // Takes both tokens or neither.
+    bool takePair(QStringView first, QStringView second)
+    {
+        if (!peekIs(first) || !secondIs(second))
+            return false;
+        m_pos += 2;
+        return true;
+    }
     bool identifierAhead() const
     {
         if (atEnd())
@@ -67,6 +85,18 @@
                (t.kind == SqlTokenKind::Word && !kReserved.contains(t.upper) &&
                 !kTailStarts.contains(t.upper) && !kTailForbidden.contains(t.upper));
     }
+    bool tableHintAhead() const
+    {
+        // A hint is told by its first two tokens, because the first word alone may be an alias: in
+        // FROM emp use WHERE the use names the table, in FROM emp USE INDEX (ix) it opens a hint.
+        // No second token asked for here may follow an alias in a simple query.
+        if (atEnd())
+            return false;
+        if (kIndexHintVerbs.contains(peek().upper))
+            return secondIs(u"INDEX") || secondIs(u"KEY");
+        return (peekIs(u"WITH") && secondIs(u"(")) || (peekIs(u"INDEXED") && secondIs(u"BY")) ||
+               (peekIs(u"NOT") && secondIs(u"INDEXED"));
+    }
     qsizetype pos() const { return m_pos; }
     void seek(qsizetype pos) { m_pos = pos; }
 
@@ -105,6 +135,72 @@
         r.next();
     }
     return true;
+}
+
+/// ( hint [, hint]... )  where a hint is a name with optional arguments
+bool readHintList(Reader& r)
+{
+    // Takes names, numbers, commas, equals signs and nested parentheses, which covers NOLOCK,
+    // INDEX(ix), INDEX = (ix) and FORCESEEK(ix(id)). Reserved words are no names, so a subquery
+    // fails at its SELECT.
+    if (!r.take(u"(") || r.peekIs(u")"))
+        return false;
+    int depth = 1;
+    while (!r.atEnd()) {
+        if (r.take(u"(")) {
+            ++depth;
+        } else if (r.take(u")")) {
+            if (--depth == 0)
+                return true;
+        } else if (r.identifierAhead() || r.peek().kind == SqlTokenKind::Number || r.peekIs(u",") ||
+                   r.peekIs(u"=")) {
+            r.next();
+        } else {
+            return false;
+        }
+    }
+    // The list was never closed.
+    return false;
+}
+
+/// ( [name [, name]...] )
+bool readIndexNames(Reader& r)
+{
+    if (!r.take(u"("))
+        return false;
+    // USE INDEX () is legal and asks for no index at all.
+    if (r.take(u")"))
+        return true;
+    do {
+        if (!r.identifierAhead())
+            return false;
+        r.next();
+    } while (r.take(u","));
+    return r.take(u")");
+}
+
+/// WITH (...)  or  INDEXED BY name  or  NOT INDEXED  or
+/// USE|FORCE|IGNORE INDEX|KEY [FOR JOIN|ORDER BY|GROUP BY] (...)
+bool readTableHint(Reader& r)
+{
+    // Called only when tableHintAhead is true, so what is left after the first three forms is an
+    // index hint, whose verb and noun are both there.
+    if (r.takePair(u"NOT", u"INDEXED"))
+        return true;
+    if (r.takePair(u"INDEXED", u"BY")) {
+        if (!r.identifierAhead())
+            return false;
+        r.next();
+        return true;
+    }
+    if (r.take(u"WITH"))
+        return readHintList(r);
+    r.next();
+    r.next();
+    if (r.take(u"FOR") && !r.take(u"JOIN") && !r.takePair(u"ORDER", u"BY") &&
+        !r.takePair(u"GROUP", u"BY"))
+        return false;
+    return readIndexNames(r);
 }
 
 } // namespace
@@ -150,8 +246,14 @@
         if (!r.identifierAhead())
             return result;
         r.next();
-    } else if (r.identifierAhead()) {
-        r.next();
+    } else if (!r.tableHintAhead() && r.identifierAhead()) {
+        r.next();
+    }
+    // Hints are dropped like the alias, so table stays free of them and can be the target of a
+    // change. Index hints may be repeated: USE INDEX (a) IGNORE INDEX (b).
+    while (r.tableHintAhead()) {
+        if (!readTableHint(r))
+            return result;
     }
     // Anything else after the table must open with a tail word. Parentheses are counted so that a
     // subquery such as WHERE id IN (SELECT id FROM t2) does not trip on its FROM, while a
